The document benchmark prints each measured time beside its target but never says whether the target was met. A benchmark that fails gets no target line, and the program still exits with 0. A script therefore cannot use it to catch a slowdown.

Please mark figures that exceed their target as missed and give failed benchmarks a line too. Add an `--enforce_targets` option that makes the program exit with 2, and a short message on stderr, when a target is missed, a benchmark fails or no target could be checked. Without the option, slow or failed benchmarks should not change the exit status.

The closing lines of `Finalize` print a name, the measured seconds and the target, and leave the comparison to whoever reads them. The program does not act on it either: `main` declares `result` as 0, nothing in the block that runs the benchmarks assigns it, and `return result` hands that 0 back. The variable is there for an outcome that no code produces. For a person at a terminal this is only inconvenient, but for a script it means the targets have no effect.

Failed benchmarks are worse off. `ReportRuns` skips every run with `error_occurred` set, so no time is stored for it, and `Finalize` then takes the `continue` meant for a missing figure. In the target summary, a benchmark that could not save the document looks the same as one that was filtered out. Any check built on top of this must tell the two apart, because a filter is a deliberate choice and a failure is not.

So I split the condition in `ReportRuns`. A run with an error puts its benchmark name into a set, `m_failed`, and is skipped as before. Aggregates are still skipped without a trace. The times stored in `m_seconds` come from exactly the same runs as today, so the printed figures do not change.

In `Finalize` I look at `m_failed` first. A name found there counts as checked and missed, and gets a line saying it failed, with its target. This test comes before the lookup in `m_seconds` because with repetitions one run can fail while another leaves a time under the same name, and a good time should not hide the failure. Otherwise the stored time is compared with the target using `>`, since the line says `<=` and a time equal to the target meets it. When several repetitions succeed, the last one is the one stored and printed, and I compare that same value so that the line and the verdict cannot disagree.

Take a save benchmark that needs 2.0 s over its 5 iterations. The stored value is 0.4 and the present code prints `BM_SaveDocument/iterations:5: 0.4 s (target <= 0.25 s)` and exits with 0. The new code prints the same text followed by `, missed`. With `--enforce_targets`, and the other two benchmarks within their targets, it also writes `targets missed: 1 of 3 checked` to stderr and exits with 2. At 1.0 s over 5 iterations the value is 0.2, the line is the same as today's, and that target does not affect the exit status.

Now take an opening benchmark that calls `SkipWithError`. Today it has no target line and the exit status is 0. Afterwards the summary contains `BM_OpenDocument/iterations:5: failed (target <= 0.4 s)`, and the option turns that into exit status 2. Without the option the status is still 0, although the new line appears either way.

I considered failing the program on a missed target unconditionally, which would need no option. But the targets are wall-clock times, and a slower machine or an unoptimised build would probably exceed them without anything being wrong. Someone who runs the benchmark just to read the table should not get a failing status for that. The verdict in the text is harmless and always useful, so it is unconditional, while the exit status is opt-in.

There is a trap in counting only misses. A filter that matches nothing, or a run that reports only aggregates, gives no figure to compare, so the number of misses is 0 and an enforced run would pass without having checked anything. That is why the reporter keeps two counters, and `main` also treats zero checked targets as a failure when the option is given. The message then reads `targets missed: 0 of 0 checked`, which points to the cause. A filter that keeps one benchmark still works, because only that benchmark is counted.

I read the option before `benchmark::Initialize`, so the result does not depend on what the library does with arguments it does not know. I leave it in `argv`, since the library probably passes over unknown arguments, as it does for other programs with flags of their own. The status is 2 because `main` already returns 1 when the temporary folder cannot be created, and a script can then tell a slow run from one that never started. I assign `result` instead of returning inside the block, so the application still ends first and `remove_all` still cleans up the folder.

A test should pin down the exit status in four cases: a time above the target with and without the option, a time exactly equal to the target, a failed benchmark with the option, and a filter that matches nothing with the option. Real timings are too unsteady for the first two, so it is better to pass prepared `Run` values to the reporter and check `Checked()` and `Missed()` after `Finalize`. The other two can be checked by running the program itself.

@@ -1,6 +1,9 @@
 // Saving and opening a document of 5000 records, and recalculating all of them: each record a 401-point
 // spectrum, the items those of a light-source document with the 25 catalogue items of its illuminant.
-// After the table each figure is stated against its target.
+// After the table each figure is stated against its target, and one above it is marked as missed.
+//
+// With --enforce_targets the program ends with 2 when a target was missed, a benchmark failed or no
+// target could be checked, so that a script can watch the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLumetraApp.h"
@@ -120,8 +125,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Failed runs and aggregates such as means are left out, as neither is a plain timing.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no timing, but its name is kept: it must not pass for one filtered out.
+            if (run.error_occurred) {
+                m_failed.insert(run.benchmark_name());
+                continue;
+            }
+            // Aggregates such as means are left out, as they are no plain timings.
+            if (run.run_type != Run::RT_Iteration) continue;
             // The accumulated time is in seconds over all iterations, whatever unit the table
             // shows: 1.0 s over 5 iterations is kept as 0.2.
             m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -132,16 +142,43 @@
         const std::pair<const char*, double> targets[] = {
             {"BM_SaveDocument/iterations:5", 0.25}, {"BM_OpenDocument/iterations:5", 0.4}, {"BM_RecalculateAll/iterations:5", 0.1}};
         for (const auto& [name, target] : targets) {
+            // Looked at first: with repetitions one run may fail and another still leave a figure.
+            if (m_failed.count(name) != 0) {
+                ++m_checked;
+                ++m_missed;
+                GetOutputStream() << name << ": failed (target <= " << target << " s)\n";
+                continue;
+            }
             const auto found = m_seconds.find(name);
-            // A benchmark that was filtered out or failed has no figure and gets no line.
+            // A benchmark that was filtered out has no figure and gets no line.
             if (found == m_seconds.end()) continue;
-            GetOutputStream() << name << ": " << found->second << " s (target <= " << target << " s)\n";
+            // A figure equal to its target meets it.
+            const bool missed = found->second > target;
+            ++m_checked;
+            if (missed) ++m_missed;
+            GetOutputStream() << name << ": " << found->second << " s (target <= " << target << " s)"
+                              << (missed ? ", missed" : "") << "\n";
         }
     }
+
+    // Both are counted by Finalize. A failed benchmark is checked and missed; one filtered out is neither.
+    int Checked() const { return m_checked; }
+    int Missed() const { return m_missed; }
 
 private:
     std::map<std::string, double> m_seconds;
+    std::set<std::string> m_failed;
+    int m_checked = 0;
+    int m_missed = 0;
 };
+
+// Whether the option stands among the program's arguments, written exactly so.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,6 +190,8 @@
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     Folder() = folder;
     ::setenv("LUMETRA_HOME", folder.c_str(), 1);
+    // Read before the benchmark library takes its own options out of the arguments.
+    const bool enforceTargets = HasOption(argc, argv, "--enforce_targets");
     int result = 0;
     {
         // The inner block ends the application's life before its data folder is removed.
@@ -161,6 +200,11 @@
         TargetReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        // Nothing checked, as with a filter that matches no benchmark, is no success either.
+        if (enforceTargets && (reporter.Checked() == 0 || reporter.Missed() > 0)) {
+            std::cerr << "targets missed: " << reporter.Missed() << " of " << reporter.Checked() << " checked\n";
+            result = 2;
+        }
     }
     std::filesystem::remove_all(folder);
     return result;
